The station pop-up shows its picture at the picture's own size, whatever the size of the window. A picture larger than the window is therefore cut off at the edges while it stays in the centre. If it is taller than the window, a strip of it is already visible at the top before it drops in, and again after it has flown back up. Please have an oversized picture scaled down in proportion so that it is no larger than the window. Pictures that already fit should keep the size they have today, and the movement should keep its start and centre points.

In createUI, the image view named Img_Bg is told to take its size from its picture, and then it loads picturePath_. After that its content size is whatever the file holds. Nothing relates that size to the window, although the window size is read immediately afterwards to work out the two positions of the movement.

Those positions quietly assume a picture that is no taller than the window. The point above lies at 1.5 times the window height and centre at half of it. A picture centred on the moving part is out of sight at above only if half its height is at most half the window height. A taller picture reaches down into the window from there.

Take a window of 960 by 600 and a picture of 1200 by 800, centred on the moving part, with no other scales in the layout. At centre, today's picture covers x from -120 to 1080 and y from -100 to 700, so all four sides are cut off. At above its centre is at y 900, so its lower edge is at y 500, and a strip 100 units high shows before the drop and after the rise. Scaled to fit, the width asks for 0.8 and the height for 0.75. The smaller factor wins, and the picture becomes 900 by 600. At centre it covers x from 30 to 930 and y from 0 to 600, and at above its lower edge is at y 600, exactly on the window's top edge.

A picture of 400 by 300 in the same window must come out untouched. Neither dimension exceeds the window, so the factor stays 1 and setScale is not called at all. I do not want small pictures enlarged, because that would change how existing pictures look and blur them for no benefit.

The alternative that the code itself suggests is to start the movement higher for tall pictures. That would hide the strip, but the picture would still be cropped while it stays, and that is when the player actually looks at it. It would also change the start point, which tests may well check. Scaling the picture solves both problems for a centred picture and leaves above and centre as they are.

I scale the image view and not the moving part. As far as I know, the form's closing animation sets the scale of the panel it is given by name, which here is the moving part, so a fit stored there would be overwritten when the pop-up closes. The image view's own scale is a separate factor. I multiply the existing scaleX and scaleY by the fit, so a scale set in the layout is preserved. Anything the layout hangs on the image view shrinks along with it, which is what I want for decoration on the picture.

Content size alone is not a reliable measure, because the layout can scale the image view or any node it lies in. I therefore apply the node's world transform to its content rectangle and compare the resulting size. This only works once the layout has been added to the form and the picture has been loaded, so the call goes right after setPicture. The window size then has to be known earlier, so its declaration moves to the top of createUI, and the same value serves the fit and the positions.

Rounding needs some care. With the translation left in the transform, the width would be the difference of two offset coordinates, and a picture exactly as large as the window could come out slightly larger and be scaled by something just below 1. Setting tx and ty to zero before applying the transform avoids this, since only the size matters. The comparisons are strict, so an exact match counts as fitting. They also mean that a division only happens when the box dimension is greater than the window's, so an empty picture cannot cause a division by zero.

The fit controls size, not placement. If a layout puts the image view away from the middle of the moving part, the scaled picture can still cross an edge. Correcting that would mean overriding positions the layout chose, so I leave them alone, and the comment on the travel states the centred case explicitly.

A test should load a picture larger than the window in both dimensions and check that scaleX and scaleY are equal and match the smaller ratio, allowing a small float tolerance. A picture that is only too wide should follow the width ratio. A picture exactly as large as the window and a smaller one should both keep the scale from the layout. It is also worth pinning that the moving part still starts at 1.5 times the window height, so that the fit cannot shift the movement.

@@ -3,9 +3,12 @@
  * stores the path before init, because init calls createUI, which loads the picture and starts the
  * sequence. finishShow reads the callback at the end, so it can be set after create, and then
  * calls closeForm, whose animation is guarded by closing_. When the layout or its moving part is
- * missing, the form itself carries the sequence, so the callback is still reached.
+ * missing, the form itself carries the sequence, so the callback is still reached. A picture larger
+ * than the window is scaled down in proportion before the drop starts; one that fits keeps its size.
  */
 #include "stations/ModuleShowForm.h"
+
+#include <algorithm>
 
 #include "core/LayoutFiles.h"
 #include "engine/actions/Actions.h"
@@ -19,6 +22,36 @@
 namespace {
 constexpr const char* kOuterPanel = "Panel_Game";
 constexpr const char* kMovingPart = "Img_Center";
+
+// The size a node is drawn at in the window: its content size under its own scale and rotation and
+// those of the nodes it lies in.
+e2d::Size shownSize(const e2d::Node& node) {
+    e2d::Affine toWindow = node.worldTransform();
+    // Only the size counts. Without the offset, a picture exactly as large as the window cannot
+    // come out a rounding error larger.
+    toWindow.tx = 0;
+    toWindow.ty = 0;
+    const e2d::Size size = node.contentSize();
+    return toWindow.apply(e2d::Rect(0, 0, size.width, size.height)).size;
+}
+
+// The factor that brings a box down to the window, the same for both axes; 1 when it fits already,
+// so nothing is ever enlarged. A box of 1200 x 800 in a window of 960 x 600 asks for 0.8 and 0.75
+// and gets 0.75.
+float fitScale(e2d::Size box, e2d::Size window) {
+    float scale = 1.0f;
+    if (box.width > window.width) scale = std::min(scale, window.width / box.width);
+    if (box.height > window.height) scale = std::min(scale, window.height / box.height);
+    return scale;
+}
+
+// Scales the node down about its anchor until it is no larger than the window. The scale it has
+// from the layout stays in as a factor.
+void fitToWindow(e2d::Node& node, e2d::Size window) {
+    const float fit = fitScale(shownSize(node), window);
+    if (fit == 1.0f) return;
+    node.setScale(node.scaleX() * fit, node.scaleY() * fit);
+}
 }  // namespace
 
 ModuleShowForm::ModuleShowForm() : Form(WINDOW_ID_MODULE_SHOW) {}
@@ -46,6 +79,7 @@
 }
 
 void ModuleShowForm::createUI() {
+    const e2d::Size win = e2d::Engine::instance().winSize();
     root_ = e2d::LayoutReader::load(LayoutFile::kModuleShow);
     if (root_) {
         addChild(root_);
@@ -56,11 +90,15 @@
     if (auto* bg = dynamic_cast<e2d::ui::ImageView*>(getChildWidgetByName(root_, "Img_Bg"))) {
         bg->setSizeFromPicture(true);
         bg->setPicture(picturePath_, e2d::ui::kPictureFile);
+        // Only now is the picture's size known. The layout is already a child of the form, so the
+        // scales of the nodes around the picture count too. The fit goes on the picture and not on
+        // the moving part, whose scale belongs to the closing animation.
+        fitToWindow(*bg, win);
     }
 
-    const e2d::Size win = e2d::Engine::instance().winSize();
     // In a window 600 high, above is y 900 and centre is y 300, so the picture travels one full
-    // window height.
+    // window height. A picture 800 high has been scaled to 600 by now: centred on the moving part,
+    // it waits with its lower edge at y 600, just out of sight. Unscaled it would reach y 500.
     const e2d::Vec2 above(win.width * 0.5f, win.height * 1.5f);
     const e2d::Vec2 centre(win.width * 0.5f, win.height * 0.5f);
     picture_ = getChildWidgetByName(root_, kMovingPart);
